A PNG decoded by ReadPngWithLibpng comes back without the pixels per metre and the pixel offset that its file states. The image has Qt's default resolution and a zero offset instead, so its intended print size and position are lost. Give the returned image the resolution stated per metre and the offset stated in pixels. Keep the defaults when the file gives no usable value.

Once readRows succeeds, ReadPngWithLibpng sets the colour space on the image, marks the read as Decoded and moves the image out. Nothing there transfers what libpng knows from the pHYs and oFFs chunks. The QImage therefore keeps the resolution it was constructed with, which is Qt's default, and an offset of (0, 0). PictureFileReader.cpp picks between this function and Qt's reader by the file's layout. Qt's own PNG handler probably sets both values, so two files that state the same resolution can come back with different ones just because one of them has a transparent colour that Qt misreads.

I put the work in a helper next to colourSpaceOf, which already reads optional chunks through png_get_valid and the matching getter once decoding is over. Calling it right after setColorSpace means that only a fully read picture gets the metadata, and the functions that set a setjmp stay free of QImage. I could use png_get_x_pixels_per_meter and its y counterpart, but png_get_pHYs gives both sides and the unit in one call, so I can accept or reject the pair as a whole.

The unit decides what a value means. With PNG_RESOLUTION_UNKNOWN, pHYs describes only the shape of a pixel, so 2 by 1 must not turn into two dots per metre. An oFFs chunk in micrometres is not a pixel offset either, and I leave it out rather than convert it through a resolution that may be missing. The pHYs values are unsigned 32-bit while QImage takes int, so a damaged value such as 4000000000 would probably turn negative in the cast. I accept a resolution only when both sides are above 0 and at most PNG_UINT_31_MAX. Offsets are signed in libpng and in QPoint, so negative ones pass straight through.

Take a 16-bit RGB scan with a transparent colour, a pHYs of 11811 by 11811 per metre (about 300 dpi) and an oFFs of 40, -12 in pixels. At present the image reports Qt's default resolution and the offset (0, 0). With the helper it reports 11811 for dotsPerMeterX and dotsPerMeterY, and the offset (40, -12). The same scan with a pHYs of 2 by 1 in the unknown unit keeps the default resolution, as it does today, and still gets its offset.

The helper writes no pixels and leaves the outcome alone. A caller can still notice the resolution: QPainter uses an image's dots per metre to size fonts given in points, so such text painted on the image would change size. Whether the values survive the later conversion to a Picture still has to be checked in the calling code. A test should pin down unequal x and y resolutions, the unknown unit, a zero side, a negative pixel offset and an offset in micrometres, as well as a file with neither chunk, which must keep the defaults.

@@ -101,6 +101,34 @@
                        QColorSpace::TransferFunction::Gamma, exponent);
 }
 
+// Gives the image the resolution and the offset that the file states in its
+// pHYs and oFFs chunks. A pHYs chunk of unknown unit tells only the shape of a
+// pixel, and an offset in micrometres is none in pixels: the image keeps Qt's
+// defaults for these, as it does where the chunk is missing.
+void setResolutionAndOffset(png_structp png, png_infop info, QImage& image)
+{
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    // The format allows 31 bits; more would not fit the int that QImage takes.
+    const auto usable = [](png_uint_32 perMetre) {
+        return perMetre > 0 && perMetre <= PNG_UINT_31_MAX;
+    };
+    if (png_get_valid(png, info, PNG_INFO_pHYs)
+        && png_get_pHYs(png, info, &perMetreX, &perMetreY, &resolutionUnit)
+        && resolutionUnit == PNG_RESOLUTION_METER && usable(perMetreX) && usable(perMetreY)) {
+        image.setDotsPerMeterX(int(perMetreX));
+        image.setDotsPerMeterY(int(perMetreY));
+    }
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_valid(png, info, PNG_INFO_oFFs)
+        && png_get_oFFs(png, info, &offsetX, &offsetY, &offsetUnit)
+        && offsetUnit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(int(offsetX), int(offsetY)));
+}
+
 // The read structures of libpng, released however the read ends.
 class PngReadStructs {
 public:
@@ -174,6 +202,7 @@
     if (!readRows(png, info, rows.data()))
         return read;
     image.setColorSpace(colourSpaceOf(png, info));
+    setResolutionAndOffset(png, info, image);
     read.outcome = ReadOutcome::Decoded;
     read.image = std::move(image);
     return read;
